Calling print_exception or format_exception with limit=0 should give a report without traceback entries, but today this holds only for the exception that is passed in. When that exception has a cause or a context, the chained exceptions are still reported with their complete tracebacks, which is the opposite of what the caller asked for. On a small console or in a short log message this makes limit=0 useless for chained errors. A limit of 0 should leave out the traceback entries of the chained exceptions too, and the exceptions should be unchanged afterwards.

The defect comes from 0 having two meanings. For the caller, limit=0 means no traceback entries. For qv_obj_print_exception_with_limit, a limit of 0 means every entry, as py/objexcept.h documents. print_with_args knows about the clash and keeps the flag limit_zero, because None and an explicit 0 both reach the printer as 0. When the flag is set, it swaps in the empty traceback so that there is nothing to print.

That swap touches one record only. The assignment goes to native->traceback, and native is the record of the exception that was passed in. The printer's report also includes chained exceptions, and for those it gets a limit of 0 together with their untouched tracebacks. It therefore prints them in full. A positive or negative limit does not have this problem, because its value means the same thing to the caller and to the printer.

Take a ValueError raised while a KeyError is being handled, where the KeyError has one traceback entry and the ValueError has two. With limit=0 and the default chain, the present lines save the ValueError's fields, empty its traceback and print. The report shows the KeyError with its one entry and the ValueError with none. With the new lines both records are saved and both tracebacks are emptied, so each exception is reported without entries.

The cleanest cure might look like a printer that can be told "no entries" directly. That would change the meaning or the signature of a function that other code probably calls as well, and the fault lies in how this module translates its own argument. The module already expresses "no entries" by substituting qv_const_empty_traceback_obj, so I extend that technique to the rest of the chain. Printing the exceptions one at a time from here is worse still, since it would duplicate the chaining text that belongs to the printer.

Emptying more tracebacks means restoring more of them. At present saved_state_t has a single traceback field, and restore_state puts it back along with cause and context. I replace that field with a list of saved_traceback_t records, each of which pairs an exception record with the traceback it had. The first record is always the exception being printed, so restore_state needs only one loop for tracebacks and no special case. The two links remain single fields, because chain=False only ever clears them on the printed exception.

To find the exceptions I follow both cause and context from each recorded exception. The printer probably prefers the cause and honours suppress_context, but I do not want to copy those rules here, where they could drift apart. Following both links covers whatever the printer chooses to show. The cost is that an exception which is not printed may also have its traceback emptied for a moment, and it is restored like the others.

Links can form a cycle, so the walk must terminate by itself. The record has a marked field for this purpose, but it belongs to the printer while it prints, and setting it beforehand could make the printer skip exceptions. Instead, save_traceback compares the native pointer with the records already in the list and returns when it finds a match. If a has b as its cause and b has a as its context, the list ends with two records. The comparison is quadratic, which is acceptable for chains of realistic length.

The duplicate check also matters for correctness when restoring. Every record is taken before any traceback is emptied, and each exception appears once, so each record holds the original pointer. The order in which restore_state goes through them is therefore irrelevant. The program gets back the same traceback objects it had before, not copies.

Memory deserves care, because an exception report is often wanted just when the heap is full. I keep room for four records inside saved_state_t, so a chain of up to four exceptions needs no allocation for this bookkeeping. A longer chain moves to a heap array of twice the size. With six exceptions, the fifth record triggers one array with room for eight, and the sixth fits in it. Recursion with one saved state per level would avoid the heap, but it would consume machine stack in proportion to the chain.

If that allocation fails, m_new raises MemoryError. The walk runs before nlr_push_jump_callback and before the first field is modified, so such an error leaves all the exceptions as they were. Once the callback is registered, the only work left is assignments and printing, and a jump out of the printer runs restore_state over the whole list. The heap array comes from m_new, which gives scanned memory, so the original tracebacks stay reachable through it while the exceptions point at the empty one. I leave the array to the garbage collector, since a jump could skip an explicit free anyway.

The links need some checking before they are followed. They are QV_OBJ_NULL when absent, so save_traceback tests for that before it calls qv_obj_is_exception_instance. Anything that is not an exception instance is skipped instead of being passed to qv_obj_exception_get_native. An instance of a Python subclass resolves to its native base record, which is where the traceback field lives.

The other options keep their meaning. The walk happens only when limit_zero is set and chain is true, because with chain=False both links are cleared and no chained exception is reached. An explicit None for tb still empties only the printed exception's own traceback: tb describes that exception, and a caller who wants nothing from the chain can now say limit=0. A given tb still replaces the exception's own one, and it is still ignored when the limit is 0. A limit of None leaves the chained tracebacks alone.

A test should format a chained exception with limit=0 and check that no traceback entry appears for either exception, while both exception lines do. It should cover a cause as well as a context, a chain longer than four exceptions, and a cycle. After each call it should check that __traceback__ on each exception is the same object as before, also when the output stream raises halfway through. A case with limit=None and one with tb=None should confirm that chained entries are still printed there.

@@ -1,5 +1,7 @@
 // The `traceback` module: print_exception and format_exception over the
 // exception report of py/objexcept.cpp.
+#include <string.h>
+
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objexcept.h"
@@ -13,8 +15,9 @@
 // Both functions parse the same argument table into an array indexed by this enum, whose order
 // must therefore follow allowed_args, and then meet in print_with_args. They differ in where the
 // text goes: to stdout or a given stream, or into a string buffer returned in a list.
-// print_with_args applies the options by changing the exception object itself, which the program
-// still holds, so a jump callback puts the old fields back afterwards.
+// print_with_args applies the options by changing the exception object itself, and for a limit of 0
+// the exceptions chained to it as well. The program still holds these objects, so a jump callback
+// puts the old fields back afterwards.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 // value and tb default to null so that "not given" differs from None.
 const qv_arg_t allowed_args[] = {
@@ -26,21 +29,65 @@
     {QV_QSTR_chain, QV_ARG_BOOL, {.u_bool = true}},
 };
 
-// What printing temporarily changes on the exception, to be put back on every
-// exit, also when printing raises.
+// An exception together with the traceback it had before printing.
+struct saved_traceback_t {
+    qv_obj_exception_t *exc;
+    qv_obj_traceback_t *traceback;
+};
+
+// What printing temporarily changes, to be put back on every exit, also when
+// printing raises: the links of the printed exception, and the traceback of
+// each recorded exception.
 struct saved_state_t {
     nlr_jump_callback_node_t node; // first, so the node's address is the record's
     qv_obj_exception_t *exc;
-    qv_obj_traceback_t *traceback;
     qv_obj_t cause;
     qv_obj_t context;
-};
-
-// Puts back all three fields whether or not they were changed, so print_with_args need not record
+    saved_traceback_t *tracebacks; // local_tracebacks, or a heap array once that is full
+    size_t alloc;                  // records there is room for
+    size_t len;                    // records used; the first is that of exc
+    saved_traceback_t local_tracebacks[4]; // short chains need no heap
+};
+
+// Records the traceback of exc, unless exc is no exception or is recorded already.
+void save_traceback(saved_state_t *saved, qv_obj_t exc) {
+    if (exc == QV_OBJ_NULL || !qv_obj_is_exception_instance(exc)) {
+        return;
+    }
+    qv_obj_exception_t *native = qv_obj_exception_get_native(exc);
+    for (size_t i = 0; i < saved->len; ++i) {
+        if (saved->tracebacks[i].exc == native) {
+            return;
+        }
+    }
+    if (saved->len == saved->alloc) {
+        // The old array may be the one in the stack frame, so it is copied, not reallocated.
+        saved_traceback_t *grown = m_new(saved_traceback_t, saved->alloc * 2);
+        memcpy(grown, saved->tracebacks, saved->len * sizeof(saved_traceback_t));
+        saved->tracebacks = grown;
+        saved->alloc *= 2;
+    }
+    saved->tracebacks[saved->len++] = {native, native->traceback};
+}
+
+// Records every exception that can be reached from those recorded so far. Both links are followed,
+// whichever of them the printer will choose. The list grows during the loop, which ends on cyclic
+// chains too because no exception is recorded twice.
+void save_chain(saved_state_t *saved) {
+    for (size_t i = 0; i < saved->len; ++i) {
+        qv_obj_exception_t *exc = saved->tracebacks[i].exc;
+        save_traceback(saved, exc->cause);
+        save_traceback(saved, exc->context);
+    }
+}
+
+// Puts back all saved fields whether or not they were changed, so print_with_args need not record
 // which options applied.
 void restore_state(void *ctx) {
     saved_state_t *saved = static_cast<saved_state_t *>(ctx);
-    saved->exc->traceback = saved->traceback;
+    for (size_t i = 0; i < saved->len; ++i) {
+        saved->tracebacks[i].exc->traceback = saved->tracebacks[i].traceback;
+    }
     saved->exc->cause = saved->cause;
     saved->exc->context = saved->context;
 }
@@ -55,7 +102,7 @@
     }
     qv_int_t limit = 0;
     // A limit of None and a limit of 0 both reach the printer as 0; this flag tells them apart,
-    // and an explicit 0 selects the empty traceback below.
+    // and an explicit 0 selects the empty traceback below, for chained exceptions too.
     bool limit_zero = false;
     if (args[ARG_limit].u_obj != qv_const_none) {
         limit = qv_obj_get_int(args[ARG_limit].u_obj);
@@ -70,7 +117,15 @@
     // The traceback, cause and context are fields of the native exception record, so that is what
     // gets saved and changed, while exc itself is still what is printed.
     qv_obj_exception_t *native = qv_obj_exception_get_native(exc);
-    saved_state_t saved = {{}, native, native->traceback, native->cause, native->context};
+    saved_state_t saved = {{}, native, native->cause, native->context, nullptr, 0, 0, {}};
+    saved.tracebacks = saved.local_tracebacks;
+    saved.alloc = QV_ARRAY_SIZE(saved.local_tracebacks);
+    save_traceback(&saved, exc);
+    // The printer takes 0 as "every entry" for chained exceptions as well, so their tracebacks
+    // have to be emptied too. With chain false they are not printed and can be left alone.
+    if (limit_zero && args[ARG_chain].u_bool) {
+        save_chain(&saved);
+    }
     // The callback must be in place before the first field changes, or an error while printing
     // would leave the exception altered. The argument checks above come earlier, when there is
     // nothing to restore yet.
@@ -80,10 +135,16 @@
         native->cause = QV_OBJ_NULL;
         native->context = QV_OBJ_NULL;
     }
-    // An explicit None for tb prints no traceback entries, a given tb replaces the exception's
-    // own, and an omitted one leaves it in place.
-    if (limit_zero || tb == qv_const_none) {
-        native->traceback = (qv_obj_traceback_t *)&qv_const_empty_traceback_obj;
+    // A limit of 0 empties every recorded traceback. Otherwise only the exception's own one is
+    // concerned: an explicit None for tb prints no entries for it, a given tb replaces it, and an
+    // omitted one leaves it in place.
+    qv_obj_traceback_t *empty = (qv_obj_traceback_t *)&qv_const_empty_traceback_obj;
+    if (limit_zero) {
+        for (size_t i = 0; i < saved.len; ++i) {
+            saved.tracebacks[i].exc->traceback = empty;
+        }
+    } else if (tb == qv_const_none) {
+        native->traceback = empty;
     } else if (tb != QV_OBJ_NULL) {
         native->traceback = QV_OBJ_TO_PTR(tb);
     }
